The main view gives support almost nothing to work with when the module misbehaves. A failed user listing, user update, access level read, image format read or write, or live image read leaves no return code behind, and errors shown on the message line lose theirs. Please log these failures with the call and its code, or with the message number and code for errors shown to the operator. Also log unexpected answers from the module and a shutdown that keeps waiting for a job. Routine details should be opt-in. Operator texts and list behaviour must stay the same.

The view handles most library failures by carrying on, which is right for the operator but leaves nobody able to tell afterwards what went wrong. In `runRefreshJob()` both `FPM_GetMaxNumOfTemplate()` and `FPM_GetAllUserInfo()` end in the same `failed()` call, and that call receives neither the return code nor the name of the function that failed. A broken cable, a bad packet and a refusal by the module therefore all look alike.

`updateUser()` is quieter still. One condition covers both a failed `FPM_Command()` and an answer other than `FPM_RESULT_EXIST_ID`, and either one simply returns. The admin and security levels are reduced to `haveAdmin` and `haveSecurity`, so a failed read only shows up as a level that was not refreshed. The main tab calls this function after an enrolment, which is exactly when a stale or missing row is puzzling.

The image paths have the same gap. The combo's handler discards the result of `FPM_SetSysParameter()`, `selectImageFormat()` returns without a word when the parameter cannot be read, and the comment in `readLiveImage()` says outright that a failed read is silent. `showError()` does tell the operator something, but it turns the code into a message number first. The library header documents far more codes than an operator needs to tell apart, so the code itself is worth keeping.

I want this in Qt's categorised logging rather than on the message line. The message line belongs to the operator, and further text there would replace prompts and results that people and tests rely on. A logging category suits a Qt program: its output can be filtered by rule, and Qt's logging functions may be called from the worker as well as from the window thread. I set the category's default threshold to `QtInfoMsg`, so warnings and notices appear without any setup while debug lines have to be switched on.

Most of these calls sit inside conditions, so the smallest construct that fits is a function that takes the call's name and its result, logs when the result is not `FPM_OK`, and returns the result unchanged. I call it `checked()`. The existing comparisons with 0 then keep their meaning and the early returns stay where they are. A second overload also takes a user ID, because a failed level read is of little use without knowing which user it concerned.

A bare number means little to someone without the header at hand, so each failure also states the layer it comes from. The header groups its codes: -1 to -7 for the serial line and packets, -101 to -122 for module results, -200 to -203 for the host and -301 to -307 for sockets. `origin_of()` turns those groups into a few words. I considered printing the name of every code instead, but that would be a second table to keep in step with the header, and the number already identifies the code exactly.

Take a refresh where `FPM_GetAllUserInfo()` returns -5, nothing received on the serial line. Today the condition is true, `failed()` runs and the -5 is gone. With the new lines `failed()` runs just the same, and the log has "FPM_GetAllUserInfo failed: code -5 (serial link or packet)". When both calls succeed, a debug line gives the number of users and templates, the capacity and the elapsed time. I start the timer just before the first call and read it before any rows are built, so it measures the link and not the drawing of the list.

The listing needs one more check. The array holds `capacity` records, or one when the module reports 0, and a reported count above that size means that the library and the module disagree about the listing. I only add a warning in that case. The count is still passed on to `insertRows()` exactly as before, because changing how the list is filled is not part of this work.

For `updateUser()` I split the combined condition, since its two halves mean different things. Suppose user 12 is checked and the command succeeds with flag 0x69, `FPM_RESULT_NOT_FOUND`. Today the function returns silently. Afterwards it still returns before touching the list, but a notice reads "user 12: the module answered 0x69, the list stays unchanged". I make that a notice and not a warning, because an unknown user is a legitimate answer. If the admin level read fails with -304 instead, `haveAdmin` is false as it is now, and a warning names user 12, `FPM_GetAdminLevel` and the socket link.

For the image format I log failures in both directions. After a failed write the combo still shows the operator's choice although the module may not have taken it, so a second line names the value that may not be in effect. On reading, the value minus 0x30 becomes the index. If the module answers 0x2F, the index is -1 and the combo shows no selection. I keep passing that index to `setCurrentIndex()`, so the control behaves as before, but I compare it with the combo's `count()` first and warn when it lies outside.

`showError()` is a better place for the remaining errors than the individual operations. The other pages report through it too, for instance with the result of `FPM_GetErrorCode()`, so logging the message number together with the code there covers them in one go. The failures I wrap in `checked()` do not themselves pass through `showError()`, so one failure should not be reported twice. An operator's cancel that a page reports this way will also appear as a warning with code -113, and I accept that because the line is accurate and easy to recognise.

The shutdown loop needs attention as well. `FPM_Cancel(0)` ends a wait for a finger, but a job in the middle of another command goes on until it returns, and the header's default command time-out is 30000 ms. During that time the loop processes events and says nothing, so a slow exit cannot be explained. I log a warning for every five seconds of waiting. The test comes before `processEvents()`, right after `busy()` has returned true, so a job that ends during event processing does not produce a late report. The next report is counted from the current elapsed time, which avoids a burst of warnings if one round of event processing takes unusually long.

None of this may alter results. Each library call still runs once, on the same thread and under the same conditions, and the tests on `viewFlag_` and `known` still come first, so no extra read reaches the module. The comment that calls a failed live image read silent becomes false, so it has to say that the failure is only logged. I log user IDs, counts and codes, but no image data.

Tests should let the simulated module fail one call at a time and expect the warning with its function name and code, for example through `QTest::ignoreMessage()`, while also checking that the rows and counters are unchanged. Useful single cases are a check answered with 0x69, a format of 0x2F and a failed level read for a listed user. One test should also confirm that a successful refresh logs nothing by default and one line with debug output switched on. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -11,9 +11,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolBar>
 #include <QTabBar>
@@ -66,6 +68,38 @@
 // clears it.
 std::atomic<COrvantaMainView*> g_view{nullptr};
 
+// Diagnostics for support, kept apart from the message line, which speaks to the operator.
+// Warnings and notices are on by default; the debug lines about normal operation are switched on
+// with the rule "orv.mainview.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcMainView, "orv.mainview", QtInfoMsg)
+
+// While shutdown() waits for a job, it reports the wait at this interval.
+constexpr qint64 kWaitReportMs = 5000;
+
+// The layer a library return code comes from, by the groups of fpm.h. The codes are negative, so
+// the first code of a group is its upper bound.
+const char* origin_of(int rc) {
+    if (rc <= FPM_ERR_PORT && rc >= FPM_ERR_PACKET) return "serial link or packet";
+    if (rc <= FPM_ERR_SCAN_FAIL && rc >= FPM_ERR_FAKE_FINGER) return "module result";
+    if (rc <= FPM_ERR_MEMORY && rc >= FPM_ERR_FILE_FORMAT) return "host";
+    if (rc <= FPM_ERR_SOCKET_INIT && rc >= FPM_ERR_SOCKET_WRITE_INCOMPLETE) return "socket link";
+    return "unclassified";
+}
+
+// Logs a failed library call and returns its code unchanged, so that a call can be wrapped right
+// where its result is tested. Success logs nothing.
+int checked(const char* call, int rc) {
+    if (rc != FPM_OK) qCWarning(lcMainView, "%s failed: code %d (%s)", call, rc, origin_of(rc));
+    return rc;
+}
+
+// The same for a call that concerns one user.
+int checked(const char* call, std::uint32_t userID, int rc) {
+    if (rc != FPM_OK)
+        qCWarning(lcMainView, "user %u: %s failed: code %d (%s)", userID, call, rc, origin_of(rc));
+    return rc;
+}
+
 // Turns the progress of an enrolment into prompts. With mode 0x31 or 0x41 the first success
 // (successCount 1) asks for the finger again; later successes leave the message line alone, as do
 // results not named here.
@@ -148,7 +182,12 @@
     // "4 bit gray" 0x32. The activated signal comes from the operator's choice alone, so
     // selectImageFormat() can set the index without writing it back to the module.
     connect(ctl<QComboBox>(this, 1257), &QComboBox::activated, this, [](int index) {
-        if (index >= 0) FPM_SetSysParameter(FPM_PARAM_IMAGE_FORMAT, 0x30 + static_cast<std::uint32_t>(index));
+        if (index < 0) return;
+        const std::uint32_t value = 0x30 + static_cast<std::uint32_t>(index);
+        // The combo keeps the operator's choice either way, so after a failure it may show a format
+        // that the module does not use.
+        if (checked("FPM_SetSysParameter", FPM_SetSysParameter(FPM_PARAM_IMAGE_FORMAT, value)) != 0)
+            qCWarning(lcMainView, "image format 0x%02x may not be in effect", value);
     });
     connect(ctl<QPushButton>(this, 1232), &QPushButton::clicked, this, &COrvantaMainView::scanImage);
     connect(ctl<QPushButton>(this, 1235), &QPushButton::clicked, this, &COrvantaMainView::saveImage);
@@ -230,7 +269,12 @@
     showText(QString::fromUtf8(t ? t : ""));
 }
 
-void COrvantaMainView::showError(int rc) { showMessage(frame_->messageForCode(rc)); }
+// Several codes can share one message, so the log keeps the code behind the text.
+void COrvantaMainView::showError(int rc) {
+    const int number = frame_->messageForCode(rc);
+    qCWarning(lcMainView, "showing message %d for code %d (%s)", number, rc, origin_of(rc));
+    showMessage(number);
+}
 
 QString COrvantaMainView::messageLine() const { return text(this, 1249); }
 
@@ -261,8 +305,23 @@
 void COrvantaMainView::shutdown() {
     if (!worker_) return;
     // A job may wait for a finger: cancel it, then serve the job's window updates until it ends.
-    if (worker_->busy()) FPM_Cancel(0);
-    while (worker_->busy()) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (worker_->busy()) {
+        qCDebug(lcMainView, "shutdown: a job is running, cancelling a finger wait");
+        FPM_Cancel(0);
+    }
+    // The cancel ends a finger wait only; a job in another command goes on until that returns. The
+    // log then explains why closing takes so long.
+    QElapsedTimer waited;
+    waited.start();
+    qint64 nextReport = kWaitReportMs;
+    while (worker_->busy()) {
+        if (const qint64 ms = waited.elapsed(); ms >= nextReport) {
+            qCWarning(lcMainView, "shutdown: still waiting for the running job after %lld ms",
+                      static_cast<long long>(ms));
+            nextReport = ms + kWaitReportMs;
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
     worker_->stop();
 }
 
@@ -288,12 +347,19 @@
     // One record per template slot of the module; a module with more room than the array had
     // makes it grow, so that the listing never writes past it.
     std::uint32_t capacity = 0;
-    if (FPM_GetMaxNumOfTemplate(&capacity) != 0) return failed();
+    QElapsedTimer transfer;
+    transfer.start();
+    if (checked("FPM_GetMaxNumOfTemplate", FPM_GetMaxNumOfTemplate(&capacity)) != 0) return failed();
     // FPM_GetAllUserInfo() is not told the length of the array, so the array needs the full
     // capacity. At least one record keeps data() usable when the module reports a capacity of 0.
     std::vector<UserInfo> records(std::max<std::size_t>(capacity, 1));
     std::uint32_t count = 0, templates = 0;
-    if (FPM_GetAllUserInfo(records.data(), &count, &templates) != 0) return failed();
+    if (checked("FPM_GetAllUserInfo", FPM_GetAllUserInfo(records.data(), &count, &templates)) != 0) return failed();
+    // The time covers the library calls only, not the building of the rows.
+    qCDebug(lcMainView, "user list received: %u users, %u templates, capacity %u, %lld ms", count, templates,
+            capacity, static_cast<long long>(transfer.elapsed()));
+    if (count > records.size())
+        qCWarning(lcMainView, "the listing reports %u users, but there is room for %zu", count, records.size());
     // Capturing the local variables by reference works because on_ui() returns only after the
     // block has run.
     on_ui(this, [&] {
@@ -367,15 +433,26 @@
     // number of templates.
     std::uint32_t param = userID, size = 0;
     std::uint8_t flag = 0;
-    if (FPM_Command(FPM_CMD_CHECK_USER, &param, &size, &flag) != 0 || flag != FPM_RESULT_EXIST_ID) return;
+    const int rc = FPM_Command(FPM_CMD_CHECK_USER, &param, &size, &flag);
+    if (checked("FPM_Command(FPM_CMD_CHECK_USER)", userID, rc) != 0) return;
+    if (flag != FPM_RESULT_EXIST_ID) {
+        // A notice, not a warning: an unknown user is a regular answer of the module.
+        qCInfo(lcMainView, "user %u: the module answered 0x%02x, the list stays unchanged", userID,
+               static_cast<unsigned>(flag));
+        return;
+    }
     const std::uint32_t newCount = size;
     bool known = false;
     on_ui(this, [&] { known = find(userID) != users_.end(); });
     // The rules are read on the calling thread; the records change on the window thread.
     std::uint32_t admin = 0, security = 0;
-    const bool haveAdmin = FPM_GetAdminLevel(userID, &admin) == 0;
+    const bool haveAdmin = checked("FPM_GetAdminLevel", userID, FPM_GetAdminLevel(userID, &admin)) == 0;
     // The security level is read only for a user already listed; a new record starts with 0.
-    const bool haveSecurity = known && FPM_GetSecurityLevel(userID, &security) == 0;
+    const bool haveSecurity =
+        known && checked("FPM_GetSecurityLevel", userID, FPM_GetSecurityLevel(userID, &security)) == 0;
+    qCDebug(lcMainView, "user %u: %s, %u templates, admin level %s, security level %s", userID,
+            known ? "already listed" : "new to the list", newCount, haveAdmin ? "read" : "not read",
+            haveSecurity ? "read" : "not read");
     on_ui(this, [&] {
         // Searched again rather than carried over from the first block, since the records may have
         // changed while the levels were read.
@@ -521,15 +598,22 @@
 
 void COrvantaMainView::selectImageFormat() {
     std::uint32_t value = 0;
-    if (FPM_GetSysParameter(FPM_PARAM_IMAGE_FORMAT, &value) != 0) return;
+    if (checked("FPM_GetSysParameter", FPM_GetSysParameter(FPM_PARAM_IMAGE_FORMAT, &value)) != 0) return;
     // The reverse of the combo's mapping: 0x31 selects index 1, "Binary".
-    on_ui(this, [this, value] { ctl<QComboBox>(this, 1257)->setCurrentIndex(static_cast<int>(value) - 0x30); });
+    on_ui(this, [this, value] {
+        auto* formats = ctl<QComboBox>(this, 1257);
+        const int index = static_cast<int>(value) - 0x30;
+        // The combo shows no selection for such a value; the log tells which one it was.
+        if (index < 0 || index >= formats->count())
+            qCWarning(lcMainView, "the module's image format 0x%02x is not in the list", value);
+        formats->setCurrentIndex(index);
+    });
 }
 
 void COrvantaMainView::readLiveImage() {
     // With the view switched off the image is not even read from the module. A failed read is
-    // silent and leaves the pane as it was.
-    if (!viewFlag_ || FPM_ReadImage(image_.get()) != 0) return;
+    // only logged, not shown to the operator, and leaves the pane as it was.
+    if (!viewFlag_ || checked("FPM_ReadImage", FPM_ReadImage(image_.get())) != 0) return;
     on_ui(this, [this] {
         imageShown_ = true;
         pane_->setImage(image_.get());
